Lookups in the PSSI tree do more work than their answers need. Finding a node by UID first gathers all elements of that name below the base, even when the first one matches. Counting hung elements and fetching the n-th element of a level also build lists that are then thrown away, and marking a subtree as hung rebuilds the level names for the elements it checks. This all happens while the DAO lock is held, so the other thread waits. A lookup should stop at its answer and build no throwaway list. Results, document order and null cases must stay as they are.

The searches here share one helper, `descendants`, which walks the base's subtree in document order and returns a vector of matching nodes. That suits a caller that wants the list. Three functions do not want one: `getHangingCount` needs a number, while `getLevelNode` and `findNodeByUID` each need a single node. All three still go through the vector, so the cost follows from the shape of the helper and not from the question asked.

`findNodeByUID` is the worst case. It loops over `descendants(root, expression + 2, false)` with no limit, so the whole subtree is visited and each element of that name is stored before the first UID is compared. Take a tree with 300 Image elements and a `uid` that belongs to the first. Today 300 pointers are collected, then one comparison succeeds and the vector is discarded. With a search that yields one element at a time, the walk ends at that first Image.

`getLevelNode` already passes a limit of `index + 1`, so it does not walk too far. It does fill a vector only to read its last slot, and `getNodeAt` takes its list by value, so the vector is copied once more on the way. For index 4 that means five pointers stored and then five copied. `getHangingCount` is simpler still: it builds the full list and keeps only its `size()`.

These functions take the recursive lock before they search, and the window thread and the annotation loader's thread share it. Any work a lookup does beyond its answer is therefore also time that the other thread may spend waiting. That is the reason to care, more than the memory. I have no measurements, so I claim only that fewer elements are visited and fewer allocations are made, not a particular gain.

The natural fix is to turn the walk inside out. A small `SubtreeSearch` object in the anonymous namespace remembers the base, the wanted name, the hanging filter and the element it examined last. Its `next()` returns the following match, or null when the subtree is exhausted. A caller that has its answer stops calling. Counting, indexing and matching a UID then become three short loops over the same object, and `descendants` becomes a fourth that collects.

I considered two other routes. Giving `findNodeByUID` a limit cannot work, because it does not know in advance which match carries the UID. A callback passed to the walk would work, but each caller would need a lambda plus a convention for saying stop, and `getLevelNode` would have to count through a captured variable. A cursor lets each function keep an ordinary loop and an ordinary `return`, which reads closer to the rest of this code.

`descendants` itself has to stay with its present signature. The overlay code calls it too, in one place to go through the Tag elements of a series and in others with a limit of 1. I only rebuild its body on the new search. The loop still tests `out.size() < limit` before it looks for an element, so a limit of zero still gives an empty vector and the default limit still collects all matches.

`nextElementInSubtree` needs one generalisation. It currently takes an element, so a walk has to begin separately with `base->FirstChildElement()`. If it accepts any node, the search can start from the base itself: the function returns the base's first child element, and when there is none the loop condition `n != base` fails at once and the result is null. The climb back up still stops at the base, so a search from one series still does not reach the next one.

The null and empty cases need care, because `descendants` guards them today with `!base || name.empty()`. In the new object the position starts as null when the name is empty and as the base otherwise, so a null base also gives a null position. `next()` does nothing while the position is null. An expression of just "//" therefore still finds nothing, and `getHangingCount` keeps its early return of 1 for a missing root, which its callers divide by.

The index cases follow the same pattern. Suppose a series has three images and `getLevelNode` is asked for index 4. Today the vector ends up with three entries and `getNodeAt` is asked for slot 4, for which it probably returns null, as its use for the fragment's Patient in `insertStudy` suggests. With the new loop the first call to `next()` gives image 0, two more give images 1 and 2, the next gives null, and the loop stops and returns null. For index 2 both ways return the third image.

The search stores its own copy of the name. `getLevelName` returns a `std::string` by value, so a stored pointer to its characters would dangle as soon as the constructor call ended. The object lives across several calls to `next()`, unlike the single loop in `descendants` where a reference parameter is enough. The comparison itself stays a `strcmp` against the element's `Value()`, so matching does not change.

`setHangingDownward` has the same kind of waste in a different form. For each element with a `hanging` attribute, `isLevelBelow` calls `getLevelName` again for level after level until one fits. With `level` 4 and 300 marked images, which are level 1 in this program, that makes two strings per image, 600 in total. I gather the names below `level` once, four strings in this case, and look each element up among them. The bounds `k < level && k <= 5` stay, so the same elements are marked with the same value.

`insertStudy` asks `descendants` for at most one Patient in the fragment and passes the result through `getNodeAt`. One call to `next()` on a search over the fragment says the same thing directly and still finds a Patient that is the fragment's document element, because the document node is the base. Some costs remain by nature: a UID that is absent still means visiting the whole subtree, and a caller that loops over `getLevelNode` with a rising index still restarts from the base each time.

A test should pin down results, since those must not move. I would check a UID on the first, middle and last image, a UID that exists only under a neighbouring series, an index one past the end, a null root and the bare "//" expression. For the counts, `getHangingCount` should equal the size of `getHangingNodeList` on a tree where some elements have `hanging="True"`, some "False" and some no attribute. For marking, elements below the starting node without the attribute must still come out without it.

@@ -4,8 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,17 +17,55 @@
     return value && std::strcmp(value, "True") == 0;
 }
 
-// Pre-order successor of e among the elements of base's subtree, or null past its end.
-const TiXmlElement* nextElementInSubtree(const TiXmlElement* e, const TiXmlNode* base)
-{
-    if (const TiXmlElement* child = e->FirstChildElement())
+// Pre-order successor of `from` among the elements of base's subtree, or null past its end.
+// `from` may be base itself: the walk then begins at base's first child element.
+const TiXmlElement* nextElementInSubtree(const TiXmlNode* from, const TiXmlNode* base)
+{
+    if (const TiXmlElement* child = from->FirstChildElement())
         return child;
-    for (const TiXmlNode* n = e; n && n != base; n = n->Parent())
+    for (const TiXmlNode* n = from; n && n != base; n = n->Parent())
         if (const TiXmlElement* sibling = n->NextSiblingElement())
             return sibling;
     return nullptr;
 }
 
+// One search below a base node: hands out the elements named `name` (with hanging="True"
+// when asked) in document order, one per call. It looks no further than the element it
+// hands out, so a caller that has its answer simply stops asking.
+class SubtreeSearch {
+public:
+    // A null base or an empty name finds nothing.
+    SubtreeSearch(const TiXmlNode* base, std::string name, bool hangingOnly)
+        : base_(base), last_(name.empty() ? nullptr : base), name_(std::move(name)), hangingOnly_(hangingOnly)
+    {
+    }
+
+    // The next match, or null once the subtree is exhausted.
+    const TiXmlElement* next()
+    {
+        while (last_) {
+            const TiXmlElement* e = nextElementInSubtree(last_, base_);
+            last_ = e;
+            if (e && matches(e))
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    bool matches(const TiXmlElement* e) const
+    {
+        return std::strcmp(e->Value(), name_.c_str()) == 0 && (!hangingOnly_ || isHung(e));
+    }
+
+    const TiXmlNode* base_;
+    // The element examined last: base before the first one, null at the end.
+    const TiXmlNode* last_;
+    // A copy, since level names are handed over as temporaries.
+    std::string name_;
+    bool hangingOnly_;
+};
+
 const char* firstChildText(const TiXmlNode* n)
 {
     const TiXmlNode* uidElement = n->FirstChild();
@@ -33,12 +73,13 @@
     return text ? text->Value() : nullptr;
 }
 
-bool isLevelBelow(const char* name, int level)
-{
+// The names of the levels below `level`, gathered once for a whole walk.
+std::vector<std::string> levelNamesBelow(int level)
+{
+    std::vector<std::string> names;
     for (int k = 0; k < level && k <= 5; ++k)
-        if (CPssiXmlDao::getLevelName(k) == name)
-            return true;
-    return false;
+        names.push_back(CPssiXmlDao::getLevelName(k));
+    return names;
 }
 
 } // namespace
@@ -47,13 +88,12 @@
     size_t limit)
 {
     std::vector<TiXmlNode*> out;
-    if (!base || name.empty())
-        return out;
-    const char* wanted = name.c_str();
-    for (const TiXmlElement* e = base->FirstChildElement(); e && out.size() < limit;
-         e = nextElementInSubtree(e, base)) {
-        if (std::strcmp(e->Value(), wanted) == 0 && (!hangingOnly || isHung(e)))
-            out.push_back(editable(e));
+    SubtreeSearch search(base, name, hangingOnly);
+    while (out.size() < limit) {
+        const TiXmlElement* e = search.next();
+        if (!e)
+            break;
+        out.push_back(editable(e));
     }
     return out;
 }
@@ -64,7 +104,11 @@
     if (!root)
         return 1;
     Lock lock(*this);
-    return static_cast<int>(descendants(root, getLevelName(level), true).size());
+    SubtreeSearch search(root, getLevelName(level), true);
+    int count = 0;
+    while (search.next())
+        ++count;
+    return count;
 }
 
 std::vector<TiXmlNode*> CPssiXmlDao::getHangingNodeList(const TiXmlNode* root, int level) const
@@ -78,9 +122,11 @@
     if (index < 0)
         return nullptr;
     Lock lock(*this);
-    const std::vector<TiXmlNode*> nodes =
-        descendants(root, getLevelName(level), hangingOnly, static_cast<size_t>(index) + 1);
-    return getNodeAt(nodes, static_cast<size_t>(index));
+    SubtreeSearch search(root, getLevelName(level), hangingOnly);
+    const TiXmlElement* e = search.next();
+    for (; e && index > 0; --index)
+        e = search.next();
+    return editable(e);
 }
 
 TiXmlNode* CPssiXmlDao::findNodeByUID(const TiXmlNode* root, const char* expression, const std::string& uid) const
@@ -88,10 +134,11 @@
     if (!root || !expression || std::strncmp(expression, "//", 2) != 0)
         return nullptr;
     Lock lock(*this);
-    for (TiXmlNode* n : descendants(root, expression + 2, false)) {
-        const char* text = firstChildText(n);
+    SubtreeSearch search(root, expression + 2, false);
+    while (const TiXmlElement* e = search.next()) {
+        const char* text = firstChildText(e);
         if (text && uid == text)
-            return n;
+            return editable(e);
     }
     return nullptr;
 }
@@ -104,9 +151,10 @@
     Lock lock(*this);
     if (level != 5)
         element->SetAttribute("hanging", value);
+    const std::vector<std::string> names = levelNamesBelow(level);
     // Only elements that already take part in hanging are marked.
     for (const TiXmlElement* e = node->FirstChildElement(); e; e = nextElementInSubtree(e, node)) {
-        if (e->Attribute("hanging") && isLevelBelow(e->Value(), level))
+        if (e->Attribute("hanging") && std::find(names.begin(), names.end(), e->Value()) != names.end())
             editable(e)->ToElement()->SetAttribute("hanging", value);
     }
 }
@@ -131,7 +179,7 @@
     auto fragment = std::make_unique<TiXmlDocument>("patient.xml");
     parseXmlText(*fragment, studyXml);
     // The fragment's first Patient, also when it is the fragment's document element.
-    const TiXmlNode* fragmentPatient = getNodeAt(descendants(fragment.get(), "Patient", false, 1), 0);
+    const TiXmlNode* fragmentPatient = SubtreeSearch(fragment.get(), "Patient", false).next();
     if (!fragmentPatient)
         return;
 
